The checks on misused control numbers do not say what happens when code asks a page for a control that belongs to the dialog around it. Cover that case for reading a text and for enabling or disabling, so that a mix-up between page and host is sure to stop the program with the number named.

The comment at the top promises that a call on "a number the dialog does not have" stops the program and names the control. It leaves open which dialog is meant when one surface sits inside another. A page is a surface of its own, built with a parent surface and a host control, and its code can easily use a number that exists only on the parent. If the lookup ever fell through to the parent, such a call would quietly act on the wrong window.

I want a test that builds the sample dialog, places the sample page inside its tab control, and then asks the page for the host's check box. That needs two surfaces alive at once, so a separate test with its own setup fits better than a table row, whose call probably receives just one surface. Teaching every row about pages would complicate them all for one situation. I use `text` and `setEnabled`, one reading call and one changing call, because both are available for any control. The failure can then only be about the number and not about the control's kind.

Take `page->text(sample::kCheck)`, where `kCheck` is 1020. Under the present lines the comment does not settle whether 1020 counts as missing on a page. Under the new lines the call has to die with "dialog has no control 1020", and `page->setEnabled(sample::kCheck, false)` has to die with the same message. The test first asserts that the host does have 1020; without that, a change to the sample dialog could turn this into an ordinary missing number and the test would still pass.

Lifetime needs care: the page is declared after its host, so it is destroyed first, and both go before the toolkit that built them. The test also sets the "threadsafe" death test style itself, since it is a plain `TEST` without a fixture. The opening comment gains a sentence saying that a host's controls do not count as the page's.

@@ -1,5 +1,6 @@
 // A surface call on a control of the wrong kind, or on a number the dialog does not have,
 // is a programming error: the program stops and names the control, whatever the call.
+// A page is a dialog of its own here: the controls of its host do not count as the page's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,22 @@
                  "control 1090 is not a check box or option button");
 }
 
+// A page's code can mix up its own controls with those of the dialog around it. The page must not
+// pass such a number on to its host: there it would act on the wrong window unnoticed.
+TEST(ProgrammingErrorOnAPage, StopsForANumberThatOnlyTheHostHas) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    dialogkit::testing::TestServices fakes;
+    const std::unique_ptr<Surface> host =
+        fakes.toolkit.build(sample::kDialog, sample::catalog());
+    // Declared after its host, so it is destroyed before the control it sits in.
+    const std::unique_ptr<Surface> page =
+        fakes.toolkit.build(sample::kPage, sample::catalog(), host.get(), sample::kTabs);
+    // Without this the number could be missing from both, which would prove nothing about pages.
+    ASSERT_TRUE(host->hasControl(sample::kCheck));
+    EXPECT_DEATH(page->text(sample::kCheck), "dialog has no control 1020");
+    EXPECT_DEATH(page->setEnabled(sample::kCheck, false), "dialog has no control 1020");
+}
+
 // Strings rather than literals, so that the rows below can join a number to them: "control 1010 "
 // + kCheckFamily. Two plain literals cannot be added.
 const std::string kCheckFamily = "is not a check box or option button";
